Resting the pointer on a button of the top or side toolbar leaves the status bar unchanged. Users cannot tell why Copy or Print is greyed out, why a side button only beeps while the report preview covers the panel, or that an activity button closes the window. While the pointer is over such a button, the status bar should briefly say what the frame does with it, or why it is unavailable. When the pointer leaves, the earlier text should return, unless something else has set a newer status meanwhile. Clicks, beeps and tooltips should stay as they are.

The frame gives each side button a tooltip and disables Copy and Print until `setResultsAvailable()` enables them, but it never says why they are disabled. `onSideButton()` has a similar silence. When an overlay with `sideButtonsBeep` is shown, it calls `m_program.platform.beep()` and returns, so the user hears a refusal without a reason. The top toolbar has its own surprise: an activity button closes the current window, and the button's tooltip probably only names the activity.

The status bar is the natural place for this information. It belongs to the frame, it is already on screen, and it normally shows just the caption. A longer tooltip would be the obvious alternative, but a tooltip is a fixed string that appears after a delay. The useful answer depends on whether results exist and whether an overlay is shown at that moment. Tests may also compare the tooltip texts, so I leave them alone.

Qt has a built-in route through `setStatusTip()`, which ends in `QStatusBar::showMessage()`. I avoid it for two reasons. The tip is again a stored string that would have to be refreshed in every place that changes the state. A temporary message also hides ordinary status bar widgets, and `FrameStatusBar` keeps its text and its restore notices in labels, so the two mechanisms could get in each other's way.

Instead I write a small event filter class, `HoverHint`, with one object per button. It holds the status bar and a function that produces the text. On `QEvent::Enter` it calls the function and shows the result, and on `QEvent::Leave` or `QEvent::Hide` it puts the earlier text back. Because the text is computed on entry, it always reflects the enabled state and the overlays at that time. The button is the parent of its `HoverHint`, so no extra member is needed in the window and the lifetimes take care of themselves.

The delicate part is restoring the text. Suppose the pointer rests on Print, the user clicks, and the preview sets its own status. If leaving the button blindly restored the caption, the preview's status would be lost. `HoverHint` therefore restores the earlier text only when the status bar still shows exactly the hint it wrote. Any other text counts as newer and stays. That rule also means `setStatusText()` and `showIdleStatus()` need to know nothing about hints.

The comparison is only safe if a hint cannot be mistaken for a real status. A tool could well set a status equal to a button's bare name, and a hint consisting of that name alone would then be taken for it and undone on leaving. So a hint always has the form of the name, a colon and a detail. When there is no detail to give, the hint is empty and the status bar is left alone. This is the case for an enabled `FrameCommand::Custom` button, whose meaning only the tool knows.

Take the Copy button before any result exists, with the caption "Home Calculator" in the status bar. At present, pointing at it leaves "Home Calculator" there. With the hints, the status bar reads "Copy: no results to copy", and "Home Calculator" returns when the pointer leaves. If the tool enables Copy while the pointer is still there, the button receives `QEvent::EnabledChange` and the hint becomes "Copy: copies the results". The saved earlier text must survive that refresh, so it is taken only when no hint is showing.

Take next the side button Panel Color while the preview is shown. A click beeps today and will go on beeping. Pointing at the button will now give "Panel Color: close the open panel first". To keep the hint and the beep in agreement, both use one predicate, `blocksSideButtons()`, passed to `shownOverlay()`. A disabled button is reported as unavailable even under an overlay, because closing the overlay would not make it work.

For the top toolbar, `topButtonHint()` uses the numbering that `ActivityToolbar` declares. With 48 buttons, `lastActivity()` is 43, so an enabled button from 1 to 43 says that it closes this window. The window's own button says that it is the open window, and another disabled button says that it is not available here. The web site, help and exit buttons describe their action. Should a tool leave the family names and sound buttons enabled, they get no hint, since I have no effect to describe for them.

The construction order has to change slightly. Today the constructor calls `buildToolbars()` before it creates `m_status`, so a hint made while building a button would receive a null status bar. I create the status bar and install it first, then build the toolbars. The connections for the restore notices stay where they are, after both exist. `QMainWindow` keeps the status bar and the toolbars in separate areas, so I expect no change in the layout.

One effect reaches callers. `statusText()` returns whatever `m_status` holds, so it returns the hint while the pointer is on a button. I think this is right, since the function reports what panel 1 shows, and I say so in a comment beside it. Code that reads the status without a pointer over a toolbar button gets what it gets now. `HoverHint` holds the status bar through a `QPointer`, which covers events that arrive while the window is being torn down.

Length matters too. A label's minimum width can grow with its text, and a long sentence in the status bar could push the window wider. I therefore keep the details to a few words. Whether panel 1 already limits its width still has to be checked, but with short texts the question should hardly matter at the design width.

A hint is not refreshed when an overlay opens or closes under a resting pointer; it is computed again the next time the pointer enters. The preview sets the status itself when it opens, and that text replaces the hint, so the common case is already right. Following the visibility of every overlay would add more machinery than this short-lived text deserves.

Tests can send `QEnterEvent` and `QEvent::Leave` to the widget that `sideToolbar()->widgetForAction()` returns for a side button. They should pin down the disabled Copy text, its change after `setResultsAvailable(true, true)`, and the return of the caption on leaving. Another case should call `setStatusText()` between entry and leaving and expect that text to remain. A last one should open the preview, check the blocked hint, and confirm that a click still beeps.

@@ -8,7 +8,8 @@
  * once. Menu commands and side buttons meet in runCommand(). Overlays, including the lazily built
  * report preview, decide what Escape, help and side buttons do while shown. Exit goes through
  * exitStep(), which asks about colour changes before close() deletes the window and closeEvent()
- * shows the launcher again.
+ * shows the launcher again. While the pointer is over a top or side toolbar button, the status bar
+ * says what the frame does with the button or why it is unavailable (HoverHint).
  */
 #include "frame/toolwindow.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -42,6 +44,139 @@
 namespace {
 // The report preview's design size, centred within the panel by placePreview().
 constexpr QSize previewDesignTwips{8985, 6975};
+
+// An overlay that asks for beeps blocks every side button while it is shown.
+bool blocksSideButtons(const Overlay &overlay)
+{
+    return overlay.sideButtonsBeep;
+}
+
+// Shows a hint in the status bar while the pointer is over a toolbar button and puts the earlier
+// text back afterwards. A text that anything else sets meanwhile wins: it replaces the hint and
+// stays when the pointer leaves. The button owns the object.
+class HoverHint : public QObject
+{
+public:
+    // text() is asked each time the hint is shown, so it may depend on the window's state. An
+    // empty answer leaves the status bar alone.
+    HoverHint(QWidget *button, FrameStatusBar *status, std::function<QString()> text)
+        : QObject(button), m_status(status), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            show();
+            break;
+        case QEvent::EnabledChange:
+            // Results can come or go while the pointer rests on Copy or Print.
+            if (isShown())
+                show();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once another text has replaced the hint; then there is nothing to undo.
+    bool isShown() const { return m_status && !m_hint.isEmpty() && m_status->text() == m_hint; }
+
+    void show()
+    {
+        const QString hint = m_text();
+        if (!m_status || hint.isEmpty()) {
+            clear();
+            return;
+        }
+        // A refreshed hint keeps the text that stood there before the first one.
+        if (!isShown())
+            m_before = m_status->text();
+        m_hint = hint;
+        m_status->setText(m_hint);
+    }
+
+    void clear()
+    {
+        if (isShown())
+            m_status->setText(m_before);
+        m_hint.clear();
+    }
+
+    QPointer<FrameStatusBar> m_status;
+    std::function<QString()> m_text;
+    QString m_hint;
+    QString m_before;
+};
+
+// The button's name alone is no hint: the tooltip says it already, and a tool may use the same
+// word as a status text, which HoverHint could not tell from its own.
+QString hintText(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, detail);
+}
+
+// What a command does, worded to follow the button's name; empty for a tool's own commands.
+QString commandPurpose(FrameCommand command)
+{
+    switch (command) {
+    case FrameCommand::PanelColour:
+        return QStringLiteral("chooses the panel color");
+    case FrameCommand::Copy:
+        return QStringLiteral("copies the results");
+    case FrameCommand::Print:
+        return QStringLiteral("opens the report");
+    case FrameCommand::Help:
+        return QStringLiteral("shows the help topic");
+    case FrameCommand::Exit:
+        return QStringLiteral("closes this window");
+    case FrameCommand::Custom:
+        break;
+    }
+    return QString();
+}
+
+QString sideButtonHint(const QAction &action, FrameCommand command, bool blocked)
+{
+    // A disabled button comes first: closing the overlay would not make it work.
+    if (!action.isEnabled()) {
+        if (command == FrameCommand::Copy)
+            return hintText(action.toolTip(), QStringLiteral("no results to copy"));
+        if (command == FrameCommand::Print)
+            return hintText(action.toolTip(), QStringLiteral("no results to print"));
+        return hintText(action.toolTip(), QStringLiteral("not available now"));
+    }
+    if (blocked)
+        return hintText(action.toolTip(), QStringLiteral("close the open panel first"));
+    return hintText(action.toolTip(), commandPurpose(command));
+}
+
+QString topButtonHint(const ActivityToolbar &bar, int number, int ownNumber)
+{
+    const QToolButton *button = bar.button(number);
+    const QString name = button->toolTip();
+    if (number == ownNumber)
+        return hintText(name, QStringLiteral("this is the open window"));
+    if (!button->isEnabled())
+        return hintText(name, QStringLiteral("not available here"));
+    // An activity button leaves through the exit step, as the exit button does.
+    if (number <= bar.lastActivity() || number == bar.exitButton())
+        return hintText(name, commandPurpose(FrameCommand::Exit));
+    if (number == bar.webSiteButton())
+        return hintText(name, QStringLiteral("opens the home page"));
+    if (number == bar.helpButton())
+        return hintText(name, commandPurpose(FrameCommand::Help));
+    return QString();
+}
 }
 
 ToolWindow::ToolWindow(Program &program, QWidget *launcher, ToolWindowConfig config, QWidget *parent)
@@ -90,9 +225,10 @@
          {static_cast<QWidget *>(form), static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_panel)})
         m_popup->watch(w);
 
-    buildToolbars();
+    // The status bar comes before the toolbars, whose buttons show their hints in it.
     m_status = new FrameStatusBar(this);
     setStatusBar(m_status);
+    buildToolbars();
     connect(m_status, &FrameStatusBar::restoreTopClicked, this, &ToolWindow::restoreTopToolbar);
     connect(m_status, &FrameStatusBar::restoreSideClicked, this, &ToolWindow::restoreSideToolbars);
     buildShortcuts();
@@ -139,6 +275,10 @@
     // button() may return null for the configured number; then nothing is disabled.
     if (QToolButton *own = m_top->button(m_config.ownTopButton))
         own->setEnabled(false);
+    for (int number = 1; number <= m_top->count(); ++number)
+        new HoverHint(m_top->button(number), m_status, [this, number] {
+            return topButtonHint(*m_top, number, m_config.ownTopButton);
+        });
 
     m_side = new QToolBar(this);
     m_side->setObjectName(QStringLiteral("Toolbar2"));
@@ -155,6 +295,12 @@
         // Copy and Print start disabled until setResultsAvailable() enables them.
         a->setEnabled(b.command != FrameCommand::Copy && b.command != FrameCommand::Print);
         connect(a, &QAction::triggered, this, [this, i] { onSideButton(i + 1); });
+        // The toolbar made a button for the action; the pointer enters that widget.
+        if (QWidget *button = m_side->widgetForAction(a))
+            new HoverHint(button, m_status, [this, i, a] {
+                return sideButtonHint(*a, m_config.sideButtons.at(i).command,
+                                      shownOverlay(blocksSideButtons) != nullptr);
+            });
     }
     addToolBar(Qt::LeftToolBarArea, m_side);
 
@@ -512,8 +658,8 @@
 
 void ToolWindow::onSideButton(int number)
 {
-    // Any shown overlay that asks for beeps blocks every side button.
-    if (shownOverlay([](const Overlay &o) { return o.sideButtonsBeep; })) {
+    // The button's hint asks the same question, so it explains the beep.
+    if (shownOverlay(blocksSideButtons)) {
         m_program.platform.beep();
         return;
     }
@@ -601,6 +747,7 @@
         placePanelOnActivation();
 }
 
+// What the status bar shows now: a toolbar button's hint while the pointer is over the button.
 QString ToolWindow::statusText() const
 {
     return m_status->text();
